When a password cannot be handed on as given, ReadSecret reports success and passes on something else. A first line longer than 4096 bytes is cut short. In the single-byte form, a character outside Latin-1, or a byte the locale cannot decode, becomes a question mark. Such passwords should be refused with a message saying why, because the altered one fails later without explanation. Passwords that fit should work as before.

Both forms of ReadSecret promise the first line of the input without its line end, and the bool result is the only sign a caller gets that something went wrong. Two steps can change the text and still end in true. The first is file.readLine(4096), which stops after 4096 bytes whether or not the line is complete, and nothing compares the result with that limit. The second is toLatin1() in the std::string form, which replaces whatever it cannot represent with a question mark and gives no error.

Take a password file holding "caf€1" in a UTF-8 locale. At present fromLocal8Bit decodes it correctly, toLatin1() turns the euro sign into "?", and the caller gets "caf?1" with true. With the check in place the user sees a message naming the path and the reason, the result is false, and *secret is untouched. Similarly, a line of 5000 letters now yields its first 4096 letters and true, whereas afterwards it is refused. The wifi commands and the serve program both test the result of ReadSecret, so a refusal reaches them the same way as a file that cannot be opened.

For the length, I keep 4096 bytes as the limit but ask readLine for one byte more, and compare the size after the line end has been removed. Testing for a full buffer with no newline at the old limit would wrongly refuse a password of exactly 4096 bytes in a file without a final newline. With the extra byte, 4096 letters pass with "\n", with "\r\n" or with no line end at all, and 4097 letters do not. Asking the device whether it is at its end is less dependable, since standard input may be a pipe or a terminal. Removing the limit altogether would let a file without line ends be read whole into memory, so I prefer to keep it.

For the characters, I look at the decoded QString before converting it: every code unit must be at most 0xFF. This also covers undecodable input, because fromLocal8Bit puts U+FFFD in place of such bytes. A file saved in Latin-1 and read in a UTF-8 locale is therefore refused too, and the message mentions that cause. Searching the converted bytes for "?" would not do, since a question mark is a legitimate password character. The check belongs only in the std::string form, because the QByteArray form hands the bytes on without converting them.

Tests should pin down that "ü" in UTF-8 still arrives as the single byte FC, that a real "?" is accepted, and that a euro sign gives false and leaves *secret alone. For the length, 4096 bytes should pass and 4097 should fail. An empty first line still succeeds with an empty secret, since neither check applies to it.

@@ -185,7 +185,10 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    QByteArray line = file.readLine(4096);
+    // One byte more than a secret may have, so that a line that is too long is told from one that
+    // just fits.
+    constexpr qint64 kMaxSecret = 4096;
+    QByteArray line = file.readLine(kMaxSecret + 1);
     if (typed) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The Enter key was not echoed either, so the line is ended here.
@@ -194,6 +197,13 @@
     // Removes "\n" and "\r\n" alike; spaces at the end stay, as they may belong to the secret.
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
+    }
+    // Refused rather than cut: the first part of a password is another password.
+    if (line.size() > kMaxSecret) {
+        line.fill('\0');
+        Error(Text::tr("%1 cannot be used: the password is longer than %2 bytes")
+                  .arg(path, QString::number(kMaxSecret)));
+        return false;
     }
     *secret = line;
     line.fill('\0');
@@ -208,9 +218,19 @@
     if (!ReadSecret(path, &bytes)) {
         return false;
     }
-    // The instrument and the settings file take single-byte text.
-    *secret = QString::fromLocal8Bit(bytes).toLatin1().toStdString();
+    const QString text = QString::fromLocal8Bit(bytes);
     bytes.fill('\0');
+    // The instrument and the settings file take single-byte text. toLatin1 would put "?" for any
+    // other character, and for the U+FFFD that stands for bytes the locale cannot decode.
+    const bool singleByte = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!singleByte) {
+        Error(Text::tr("%1 cannot be used: the password has a character that is not in Latin-1, "
+                       "or bytes that are not valid in the locale's encoding")
+                  .arg(path));
+        return false;
+    }
+    *secret = text.toLatin1().toStdString();
     return true;
 }
 
